The replay of the scripted drive hands each pose to the pure-pursuit tick and the bench NMPC tick in a single call, although x, y and yaw are separate topics and both ticks have a setter for each. Nothing here shows that poses arriving topic by topic lead to the recorded commands, or that a tick keeps waiting while part of its first pose is missing. Please cover both against the existing recordings, with the topics arriving in varying order. The present replay must keep its checks, and re-recording must still write one set of rows.

The replay drives a PursuitTick and a BenchTick along the same scripted route and compares what they answer with recorded rows. In the present loop a pose reaches both objects through onPose, which takes x, y and yaw together. The condition is in.has_pose && k >= 2, so ticks 0 and 1 deliver nothing at all and every later delivery is a whole pose.

That is not how the values travel in the running system. The present code itself says that the pose topics carry float32, and both tick classes declare onPoseX, onPoseY and onPoseYaw next to onPose. A node with one subscription per topic probably calls those three setters from separate callbacks, in whatever order the messages arrive. If onPoseY stored its value in the wrong field, this replay would notice only if onPose happened to be built on the same setter, which still has to be checked.

The second gap is the waiting phase. Both headers say that the tick runs once all three topics have delivered. At ticks 0 and 1 the present loop leaves every topic silent, so the waiting branch is entered with no value rather than with one or two. If poseComplete ignored yaw, for instance, it would still answer false at ticks 0 and 1 and true from tick 2 on, and the replay would pass.

The recordings already contain the right answers for both cases. Delivering the three values through their own setters before the step leaves the same pose in the object as delivering them in one call. The expected commands, errors and goal are therefore the same rows, and no new recording is needed. This is also a stronger check than reading the stored pose back, because a swapped or lost value spreads into the steering, the nearest point and the goal distance.

I turn the body of the existing test into a function, replayDrive, that takes the way poses are delivered, and call it from two tests. Copying the loop would leave two long versions to keep in step. Replacing onPose with the single setters would lose the coverage of onPose. A value-parameterised test would also work, but it would change the name of the existing test, and one of the two cases needs a condition of its own. The function returns void, so the ASSERT macros in the body stay legal, and a fatal failure ends the test that called it, since neither test does anything after the call.

The delivery itself goes into deliverPose, a template over the tick type, because the two classes share the setter names but no base class. With PoseDelivery::together it keeps the present condition and the same onPose call with the same conversions to float. With PoseDelivery::apart it goes through deliverTopic, which picks the setter for one topic and converts the value to float in the same way. Both ways therefore hand over identical numbers, which matters for a comparison this close.

The order of the topics should vary, since a fixed x, y, yaw order would hide a setter that overwrites a neighbour's value whenever the neighbour is written afterwards. Starting at topic k % 3 and going round gives three orders over the drive. At tick 4 the present lines call onPose once on each object. Under the new lines the first test still does that, while the second calls onPoseY, then onPoseYaw, then onPoseX. At tick 5 the second test's order is yaw, x, y, and at tick 6 it is x, y, yaw.

The first two ticks become useful in the second test. Tick 0 delivers x alone, and tick 1, at a time of about 0.0226 s, delivers x and y, so yaw is still missing. Tick 2 then delivers all three, starting with yaw. Under the present lines the same two ticks deliver nothing. The early x and y should leave no trace in the results, because tick 2 overwrites both before either object is stepped for the first time.

I also state the waiting rule directly: after the delivery, poseComplete has to equal k >= 2 on both objects. This holds in the first test too, because tick 2 carries a pose in the scripted drive and a topic that has delivered once stays delivered. I use ASSERT_EQ there, since an object that starts early or never starts would otherwise report the same fault on up to 3000 ticks. The message carries the tick number, which is the first thing needed when looking into such a failure.

Re-recording needs some care. When TICK_REPLAY_RECORD_DIR is set, the comparison helper appends rows to a file instead of comparing them. If both tests ran in that mode, each row would be written twice. Reading the file back would keep the later one, so the duplicates would be easy to overlook, and the recording would then come from the second way of delivering. The second test therefore returns at once when the variable is set, and the first test remains the one source of the recordings. I use a plain return because GTEST_SKIP is missing from older GoogleTest releases and I do not know which one the build uses. std::getenv brings in the cstdlib include.

There are limits that I accept. Only yaw is ever the last missing topic, so a poseComplete that ignored x or y would still pass. Topics that arrive on different ticks after the start are left out as well, because a pose mixed from two ticks gives different commands and would need recordings of its own.

What the tests pin down, then, is that both ways of delivering a pose lead to the recorded rows, that one or two topics do not start a tick, and that every recorded row is visited in both runs, since the final count sits inside the shared function. The opening comment gets a sentence on the two deliveries, and the remark about ticks 0 and 1 now speaks of a whole pose, because the old wording would be false for the second test.

@@ -2,10 +2,13 @@
 // along test_c.txt, the pure-pursuit path fed to the NMPC tick as the bench
 // does: their commands, errors and goal are those the nodes' ticks gave
 // before they became objects (test/tick_replay/{pursuit,bench}_builtin.txt).
+// The drive is replayed twice, with each pose handed over in one call and
+// with its three topics arriving one by one; both give the same answers.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
   PathPlanner::Planner planner;
   EXPECT_TRUE(BenchTrack::loadTrackFile(TEST_C_TRACK, v_target, &planner));
   return planner;
+}
+
+// How the replay hands a pose to the ticks: its three values in one call, or each value through the
+// setter of its own topic.
+enum class PoseDelivery
+{
+  together,
+  apart
+};
+
+// Hands over one value of the pose: topic 0 is x, 1 is y and 2 is yaw. The pose topics carry
+// float32.
+template <typename Tick>
+void deliverTopic(int topic, const ScriptedDrive::Input& in, double t, Tick* tick)
+{
+  if (topic == 0)
+    tick->onPoseX(static_cast<float>(in.x), t);
+  else if (topic == 1)
+    tick->onPoseY(static_cast<float>(in.y), t);
+  else
+    tick->onPoseYaw(static_cast<float>(in.yaw), t);
+}
+
+// Delivers what tick k receives. The first whole pose comes at tick 2 either way, so both ways have
+// to give the recorded answers.
+template <typename Tick>
+void deliverPose(PoseDelivery delivery, const ScriptedDrive::Input& in, int k, double t, Tick* tick)
+{
+  if (delivery == PoseDelivery::apart && k < 2)
+  {
+    // Tick 0 gets x alone, tick 1 gets x and y: yaw is still missing, so the object has to wait.
+    for (int topic = 0; topic <= k; ++topic)
+      deliverTopic(topic, in, t, tick);
+    return;
+  }
+  if (!in.has_pose || k < 2)
+    return;
+  if (delivery == PoseDelivery::together)
+  {
+    tick->onPose(static_cast<float>(in.x), static_cast<float>(in.y), static_cast<float>(in.yaw), t);
+    return;
+  }
+  // The topic that comes first changes from tick to tick.
+  for (int i = 0; i < 3; ++i)
+    deliverTopic((k + i) % 3, in, t, tick);
 }
 
 // Flattens one pursuit step into the row the recording is compared with, so the order of the
@@ -80,7 +128,9 @@
           rec.goal_distance};
 }
 
-TEST(BenchTickReplay, ScriptedDriveGivesTheRecordedCommands)
+// Replays the whole drive and compares every recorded tick. It returns nothing, so that ASSERT can
+// be used in it.
+void replayDrive(PoseDelivery delivery)
 {
   ScratchDirectory scratch;
   ASSERT_TRUE(scratch.ok());
@@ -104,12 +154,12 @@
     // The tick times wobble by up to 4 ms around the 0.02 s grid, giving steps of roughly 17 to 23
     // ms. They still always increase.
     const double now = 0.02 * k + 0.004 * std::sin(0.7 * k);
-    // Ticks 0 and 1 never get a pose, so both objects are also run through their waiting branch.
-    if (in.has_pose && k >= 2)  // the pose topics carry float32
-    {
-      pursuit.onPose(static_cast<float>(in.x), static_cast<float>(in.y), static_cast<float>(in.yaw), now);
-      bench.onPose(static_cast<float>(in.x), static_cast<float>(in.y), static_cast<float>(in.yaw), now);
-    }
+    // Ticks 0 and 1 never get a whole pose, so both objects are also run through their waiting
+    // branch.
+    deliverPose(delivery, in, k, now, &pursuit);
+    deliverPose(delivery, in, k, now, &bench);
+    ASSERT_EQ(pursuit.poseComplete(), k >= 2) << "pursuit, tick " << k;
+    ASSERT_EQ(bench.poseComplete(), k >= 2) << "bench, tick " << k;
     bool path_sent = false;
     std::vector<PathPlanner::PoseStamped> path;
     if (pursuit_runs)
@@ -172,4 +222,18 @@
   // rows uncounted and fail here.
   EXPECT_EQ(compared, static_cast<int>(pursuit_expected.size() + bench_expected.size()));
 }
+
+TEST(BenchTickReplay, ScriptedDriveGivesTheRecordedCommands)
+{
+  replayDrive(PoseDelivery::together);
+}
+
+TEST(BenchTickReplay, PoseTopicsArrivingApartGiveTheRecordedCommands)
+{
+  // While recording, expectSame appends rows to the files; the test above writes them, and a second
+  // run would write each row twice.
+  if (std::getenv("TICK_REPLAY_RECORD_DIR") != nullptr)
+    return;
+  replayDrive(PoseDelivery::apart);
+}
 }  // namespace
